In the SOCD demonstration, the two keys jump between released and full travel, while every other demonstration moves its keys gradually. The "end" demonstration lights its 1 mm trigger point at the start of the loop, before the key has moved. SOCD keys should travel down and up and still rest at the bottom together for a while, and the "end" point should stay dark until the press reaches it. The stroke times are also repeated as bare numbers within the demonstrations, so please state each stroke once and derive dependent moments from it. Active codes must keep their present timing.

The demonstrations are functions of a loop fraction t, and most of them get their key travel from `strokeTravel`, which takes a start and an end and ramps over 35 % of the span at each side. A second helper, `pressing`, takes the same two numbers again and says whether t is in the first half of the stroke. Nothing ties the two calls together except that the same literals are typed twice.

That loose tie is the root of the awkwardness. `dks` writes 0.05 and 0.95 for the travel and again for the direction. `end` writes 0.05 and 0.8 for both calls, then uses 0.8 and 0.05 once more inside the marker and output conditions, and 0.88 as a moment that depends on 0.8. `mt` computes its threshold from 0.95 - 0.35, although `start` and `end` hold those values only in the hold branch. Moving one stroke means finding all of these by hand.

SOCD does not use the stroke helper at all. It tests t against four windows and sets `travelMm` to either `kFullTravelMm` or 0. At t = 0.03 key A is therefore at 4 mm with no movement before it, and just after t = 0.35 it is back at 0. The RS demonstration, which also has a pair of keys, uses real strokes, so the two pictures behave differently for no reason that the script gives.

The "end" marker has a plain logic fault. When `down` is false, its condition is `travel <= 1.0 && t <= 0.8`. That is meant for the release, but `down` is also false before the stroke begins. At t = 0.02 the travel is 0 and t is below 0.8, so the marker is lit while the key is untouched. At t = 0.05 `down` becomes true, the travel is still 0, and the marker goes dark again. Output B escapes this only because its condition carries an extra `t > 0.05`.

I could patch the marker with the same extra comparison and give SOCD four calls to `strokeTravel`. That would fix what is seen on screen, but it would add more copies of the same times. I prefer a small `Stroke` value that holds start and end and answers the questions the demonstrations ask: its travel at t, whether t is inside it, and whether t is in its press or its release half. With `releasing` as a question of its own, "not pressing" no longer has to stand for it.

The travel arithmetic stays as it is: the same comparisons, the same order, and a ramp that defaults to 35 % of the length. `pressing` keeps its inclusive bounds, from the start to the middle, and `releasing` begins strictly after the middle and includes the end. Together they cover the stroke without overlap, so the instant in the middle belongs to the press, as it does today.

SOCD needs one more consideration. Its strokes are 0.32 long, and the second key starts 0.10 after the first. With 35 % ramps, A would be at the bottom from 0.142 to 0.238 and B only from 0.242, so the two keys would never rest there together. That is a poor picture for a feature about two held keys. I therefore make the ramp a member of `Stroke` and use 15 % for SOCD, which gives ramps of 0.048. A is then fully down from 0.078 to 0.302 and B from 0.178 to 0.402, so both are at the bottom from 0.178 to 0.302.

At t = 0.15 in last-pressed mode, the present lines give travels of 4 and 4, and B is the active output. With the new strokes, A is at 4 mm and B is at 4 * 0.02 / 0.048, about 1.67 mm, and B is still the active output. At t = 0.65 the order is reversed: B stays at 4 mm, A goes from 4 to about 1.67 mm, and A is the active output before and after.

The output timing holds because a key still counts as down for its whole window, not from some depth. I considered an actuation depth, but it would shift when the codes change, and RS already treats any travel above 0 as pressed. The last-pressed flag can be read off the strokes: in each half, the stroke with the later start was pressed last. The present flag flips at 0.13 and 0.63, while the new one is constant within a half. `socdOutput` takes which keys are down and which went down last, and the answer only matters while both are down, where the two flags agree.

For "end", I name the two conditions `pressed` and `released`. `pressed` is the press half with at least 1 mm of travel, and `released` is any moment after the middle with at most 1 mm. The marker is lit by the first, or by the second up to the end of the stroke. At t = 0.02 the middle, 0.425, has not been reached, so the marker is now dark. At t = 0.79 the travel is 4 * 0.01 / 0.2625, about 0.15 mm, and the marker is lit both ways. Output B lasts until 0.08 after the stroke, which is the present 0.88.

In `mt`, the tap and the hold become two named strokes, and the threshold is 40 % of the hold's length, as the comment above it already says. I switch between them at the start of the hold, 0.35, where the present code switches at 0.3. Between 0.3 and 0.35 neither stroke is running, so the travel is 0, `holdRatio` is -1 and both outputs are inactive under either rule. The tap output still spans the 0.06 after the tap's end.

The toggle has the same kind of hidden dependency: its lock changes at 0.1 and 0.65, which are 0.05 after the start of each tap. I write that delay once and add it to both starts, so the moments stay the same. In `dks`, the outputs on the way up ask for `releasing`, and the separate `travel > 0` check for D can go, because being within 0.45 of 1.5 mm already rules out a travel of 0.

`demo_view.cpp` takes its frames from `frameAt` with a type, an SOCD mode and a position, and none of that changes. The fields of `Frame` keep their meaning too, so the view probably needs no work: it already receives intermediate travels from the RS pair. The existing tests call `socdOutput` directly and call `frameAt` for "dks", whose values I keep.

A useful test would sample the SOCD loop and check that some frames have a travel strictly between 0 and `kFullTravelMm`, and that at least one has both keys at full travel. A second one would check that the "end" marker is dark before the stroke begins, lit at the bottom of the press, dark early in the release, and lit again when the travel returns to 1 mm. For the SOCD codes, one sample per half in last-pressed mode, at 0.15 and 0.65, would pin the order of the two presses.

@@ -7,22 +7,37 @@
 
 namespace {
 
-// One stroke over [start, end] of the loop fraction: down in the first 35 %, held, up in the
-// last 35 %.
-double strokeTravel(double t, double start, double end) {
-    if (t < start || t > end)
-        return 0;
-    const double span = end - start;
-    const double ramp = span * 0.35;
-    if (t < start + ramp)
-        return kFullTravelMm * (t - start) / ramp;
-    if (t > end - ramp)
-        return kFullTravelMm * (end - t) / ramp;
-    return kFullTravelMm;
-}
+// One stroke of a key over [start, end] of the loop fraction: down in the first `ramp` of its
+// length, held, up in the last `ramp`. The first half counts as the press, the second as the
+// release.
+struct Stroke {
+    double start = 0;
+    double end = 0;
+    double ramp = 0.35;
 
-bool pressing(double t, double start, double end) {
-    return t >= start && t <= start + (end - start) * 0.5;
+    constexpr double length() const { return end - start; }
+    constexpr double middle() const { return start + length() * 0.5; }
+    constexpr bool contains(double t) const { return t >= start && t <= end; }
+    constexpr bool pressing(double t) const { return t >= start && t <= middle(); }
+    constexpr bool releasing(double t) const { return t > middle() && t <= end; }
+
+    constexpr double travel(double t) const {
+        if (!contains(t))
+            return 0;
+        const double moving = length() * ramp;
+        if (t < start + moving)
+            return kFullTravelMm * (t - start) / moving;
+        if (t > end - moving)
+            return kFullTravelMm * (end - t) / moving;
+        return kFullTravelMm;
+    }
+};
+
+Frame paired(double travelA, double travelB) {
+    Frame frame;
+    frame.pair = true;
+    frame.travelMm = {travelA, travelB};
+    return frame;
 }
 
 Frame single(double travel) {
@@ -33,20 +48,20 @@
 
 Frame dks(double t) {
     // One stroke; points at 1.5 mm and 3 mm, codes fired at the four points.
-    const double travel = strokeTravel(t, 0.05, 0.95);
-    const bool down = pressing(t, 0.05, 0.95);
+    constexpr Stroke stroke{0.05, 0.95};
+    const double travel = stroke.travel(t);
     Frame frame = single(travel);
     frame.markers = {{1.5, travel >= 1.5}, {3.0, travel >= 3.0}};
     const auto near = [travel](double point) { return std::abs(travel - point) < 0.45; };
-    frame.outputs = {{QStringLiteral("A"), down && near(1.5)},
+    frame.outputs = {{QStringLiteral("A"), stroke.pressing(t) && near(1.5)},
                      {QStringLiteral("B"), travel >= 3.0},
-                     {QStringLiteral("C"), !down && near(3.0)},
-                     {QStringLiteral("D"), !down && travel > 0 && near(1.5)}};
+                     {QStringLiteral("C"), stroke.releasing(t) && near(3.0)},
+                     {QStringLiteral("D"), stroke.releasing(t) && near(1.5)}};
     return frame;
 }
 
 Frame mpt(double t) {
-    const double travel = strokeTravel(t, 0.05, 0.95);
+    const double travel = Stroke{0.05, 0.95}.travel(t);
     Frame frame = single(travel);
     const std::vector<double> depths = {1.0, 2.0, 3.0};
     int stage = -1;
@@ -63,58 +78,60 @@
 
 Frame mt(double t) {
     // A short tap, then a long hold; the threshold sits at 40 % of the hold's length.
-    const bool tapStroke = t < 0.3;
-    const double start = tapStroke ? 0.05 : 0.35;
-    const double end = tapStroke ? 0.22 : 0.95;
-    Frame frame = single(strokeTravel(t, start, end));
-    const double held = std::clamp((t - start) / ((0.95 - 0.35) * 0.4), 0.0, 1.0);
-    frame.holdRatio = (t >= start && t <= end) ? held : -1;
-    const bool tapFired = tapStroke && t > end && t < end + 0.06;
-    frame.outputs = {{QStringLiteral("Tap"), tapFired},
-                     {QStringLiteral("Hold"), !tapStroke && t <= end && held >= 1.0}};
+    constexpr Stroke tap{0.05, 0.22};
+    constexpr Stroke hold{0.35, 0.95};
+    constexpr double threshold = hold.length() * 0.4;
+    const Stroke& stroke = t < hold.start ? tap : hold;
+    Frame frame = single(stroke.travel(t));
+    const double held = std::clamp((t - stroke.start) / threshold, 0.0, 1.0);
+    frame.holdRatio = stroke.contains(t) ? held : -1;
+    frame.outputs = {{QStringLiteral("Tap"), t > tap.end && t < tap.end + 0.06},
+                     {QStringLiteral("Hold"), hold.contains(t) && held >= 1.0}};
     return frame;
 }
 
 Frame tgl(double t) {
     // Two taps: the first locks the code on, the second releases it.
-    const double travel = std::max(strokeTravel(t, 0.05, 0.25), strokeTravel(t, 0.6, 0.8));
-    Frame frame = single(travel);
-    frame.locked = t >= 0.1 && t < 0.65;
+    constexpr Stroke lock{0.05, 0.25};
+    constexpr Stroke unlock{0.6, 0.8};
+    constexpr double delay = 0.05; // from the start of a tap to the switch
+    Frame frame = single(std::max(lock.travel(t), unlock.travel(t)));
+    frame.locked = t >= lock.start + delay && t < unlock.start + delay;
     frame.outputs = {{QStringLiteral("Shift"), frame.locked}};
     return frame;
 }
 
 Frame end(double t) {
     // The press fires its code; the release fires the other once travel is back above 1 mm.
-    const double travel = strokeTravel(t, 0.05, 0.8);
-    const bool down = pressing(t, 0.05, 0.8);
+    constexpr Stroke stroke{0.05, 0.8};
+    const double travel = stroke.travel(t);
+    const bool pressed = stroke.pressing(t) && travel >= 1.0;
+    const bool released = t > stroke.middle() && travel <= 1.0;
     Frame frame = single(travel);
-    frame.markers = {{1.0, down ? travel >= 1.0 : travel <= 1.0 && t <= 0.8}};
-    frame.outputs = {{QStringLiteral("A"), down && travel >= 1.0},
-                     {QStringLiteral("B"), !down && t > 0.05 && travel <= 1.0 && t < 0.88}};
+    frame.markers = {{1.0, pressed || (released && t <= stroke.end)}};
+    frame.outputs = {{QStringLiteral("A"), pressed},
+                     {QStringLiteral("B"), released && t < stroke.end + 0.08}};
     return frame;
 }
 
 Frame socd(int mode, double t) {
     // First half: A goes down, then B; second half: B goes down, then A.
-    const bool aDown = (t >= 0.03 && t <= 0.35) || (t >= 0.63 && t <= 0.95);
-    const bool bDown = (t >= 0.13 && t <= 0.45) || (t >= 0.53 && t <= 0.85);
-    const bool bLast = t < 0.5 ? t >= 0.13 : t < 0.63;
-    Frame frame;
-    frame.pair = true;
-    frame.travelMm = {aDown ? kFullTravelMm : 0, bDown ? kFullTravelMm : 0};
-    const int out = socdOutput(mode, aDown, bDown, bLast);
+    // The short ramps leave both keys at the bottom together for a while.
+    constexpr double ramp = 0.15;
+    const bool firstHalf = t < 0.5;
+    const Stroke a = firstHalf ? Stroke{0.03, 0.35, ramp} : Stroke{0.63, 0.95, ramp};
+    const Stroke b = firstHalf ? Stroke{0.13, 0.45, ramp} : Stroke{0.53, 0.85, ramp};
+    Frame frame = paired(a.travel(t), b.travel(t));
+    const int out = socdOutput(mode, a.contains(t), b.contains(t), b.start > a.start);
     frame.outputs = {{QStringLiteral("A"), out == 1}, {QStringLiteral("D"), out == 2}};
     return frame;
 }
 
 Frame rs(double t) {
     // Two analog strokes that cross; the deeper key is active, both when both are bottomed.
-    const double a = strokeTravel(t, 0.05, 0.8);
-    const double b = strokeTravel(t, 0.2, 0.95);
-    Frame frame;
-    frame.pair = true;
-    frame.travelMm = {a, b};
+    const double a = Stroke{0.05, 0.8}.travel(t);
+    const double b = Stroke{0.2, 0.95}.travel(t);
+    Frame frame = paired(a, b);
     const bool both = a >= kFullTravelMm && b >= kFullTravelMm;
     frame.outputs = {{QStringLiteral("A"), a > 0 && (both || a > b)},
                      {QStringLiteral("D"), b > 0 && (both || b > a)}};
